A picture can be sized today by WIDTH or by WIDTH and HEIGHT. To fit a drawing to a height, or to draw it at twice its own size for a dense screen, users must work out the width themselves for each file. Let them put `--height HEIGHT` and `--scale FACTOR` before INPUT, on the command line and in the lines of a batch list. With a height alone, the width should keep the drawing's proportions. The factor, any number above 0, multiplies both sides. Refuse a height or factor that is given twice. Mention both options in the usage text.

The command line accepts an input, an output and at most two sides, and the sides are positional: the third argument is WIDTH and the fourth is HEIGHT. A user who knows only the height has no way to say so, because the height cannot be written without a width in front of it. There is also no way to ask for a multiple of the drawing's own size.

The arithmetic has the same gap. `pictureSize` takes two optional sides, but its local `scale` is derived from the width alone and is 1 when there is no width. If it were given just a height of 100 for a 300 × 150 drawing, it would return 300 × 100, which is not in proportion. The comment above it promises the document's proportions where the user gives one side, and that holds only when that side is the width. `convert` fills `sides[0]` before `sides[1]`, so the wrong case is never reached today, but a height option would reach it immediately.

The first part of the change is therefore in `pictureSize`. I compute one ratio, `fit`, from the width if there is one, otherwise from the height, and otherwise as 1. A missing side is the document's own side times `fit`. When both sides are given, neither uses `fit`, so they are taken literally as they are now. When only the width is given, the height is computed by the same expression as before. When nothing is given, the document's size is multiplied by 1.

The factor is applied inside the same expression, before `std::round`. Rounding first and multiplying afterwards would lose precision. Take a 100 × 33 drawing with WIDTH 50 and a factor of 2: the height in proportion is 16.5, which doubles to exactly 33, whereas rounding first gives 17 and then 34. The existing `std::max(1.0, …)` still surrounds the result, so a very small factor gives a side of one pixel instead of none.

For the syntax I considered staying purely positional, for example with a dash in place of WIDTH and a suffix on a number for the factor. That would need less parsing, but such forms are hard to guess, and the factor would take the place of a side, so it could not be combined with one. Named options in front of INPUT read clearly, and the program already has a `--batch` word in the same style. They also combine freely: `--scale 2` with WIDTH 100 means a picture 200 pixels wide.

Once options exist, the position of an argument no longer says what it is, and `convert` should not have to care. I introduce a small `Request` struct that holds the input, the output, the two sides and the factor as text, and a function `readRequest` that sorts the arguments into it. It takes over the job of `isComplete`, which only counted from 2 to 4 arguments. The same bounds are now applied to what remains after the options.

The values stay text in `Request` for the sake of the error messages. A bad side is reported today under the input's name, as `"abc" is not a size from 1 to 32767 pixels`, and the options come before the input is known. By parsing the numbers in `convert`, I keep that message, its file name and the order in which width and height are checked. A bad factor gets a message of the same shape.

`parseScale` is separate from `parseSide` because the rules differ. A side must be a whole number between 1 and `kLargestSide`, while a factor of 1.5 or 0.5 is quite reasonable. It requires a number above 0 with nothing after it, so `0`, `-2` and `2x` are all refused. I set no upper bound, since the check that follows in `convert` already judges the resulting picture: WIDTH 20000 with a factor of 2 makes a side of 40000, which is over 32767 and gives the existing complaint that the picture would be too large.

Giving the same thing twice is most likely a mistake, so `readRequest` returns nothing for a repeated `--height` or `--scale`, and also for `--height` together with a positional HEIGHT. Letting the last one win would be shorter, but it would silently ignore a number the user typed. `--height` with a positional WIDTH is accepted, because it simply names both sides. An option without a value leaves too few arguments and is refused as well.

Two examples show the difference for a 300 × 150 drawing. At present `--height 100 in.svg out.png` has four arguments, passes the count, and is then rejected because the first starts with `--`, so the usage text appears and the exit code is `Usage`. Afterwards `fit` is 100 / 150, the width becomes 200, and the picture is 200 × 100. In the same way, `--scale 2 in.svg out.png` goes from the usage text to a picture of 600 × 300.

In `run` the test for a leading `--` moves from the first argument to the request's input. An unknown option such as `--foo` is not consumed by `readRequest`, so it ends up as the input and still produces the usage text. The same happens to `--scale 2 --batch LIST`: a factor for a whole list is not offered, and it belongs in the lines of the list. The plain `--batch LIST` form is recognised before any of this and does not change.

Batch lines go through the same `readRequest`, so the options work there with tabs between the parts, which is what the usage text means by the same arguments. Each string is copied into the `Request`, so the vector returned by `splitAtTabs` may disappear once the call is done. One consequence deserves a mention: a list line whose input file is literally named `--height` or `--scale` was taken as a file name until now and is read as an option from here on. Writing it as `./--scale` still reaches the file. Other names with leading dashes remain file names in a list, as they are today.

The complaint about an unusable list line keeps its wording. It remains a fair description when a height is given both ways, because that is more than two sizes' worth of text, and it quotes the line, so a repeated factor is easy to spot. The usage text gains a place for options in its first line and one line for each of them at the end.

Tests should pin down the size of the written PNG. A 300 × 150 drawing should give 200 × 100 for `--height 100`, 600 × 300 for `--scale 2`, and 200 × 100 for WIDTH 100 with `--scale 2`; the 100 × 33 case should give 100 × 33 and so guard the rounding. A list line with both options should match the same command given directly. On the refusal side I would check `--scale 0`, which fails with the new message, and a height given twice, which ends with the usage text. The forms without options should keep the sizes they produce now.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: svg2png INPUT.svg OUTPUT.png [WIDTH [HEIGHT]]\n"
+    "usage: svg2png [OPTIONS] INPUT.svg OUTPUT.png [WIDTH [HEIGHT]]\n"
     "       svg2png --batch LIST\n"
     "Draws an SVG file into an 8-bit RGBA PNG file, fitted into WIDTH × HEIGHT pixels; a side "
     "that\n"
     "is left out follows from the drawing. Each line of LIST holds the same arguments, with a tab\n"
-    "between one and the next.\n";
+    "between one and the next.\n"
+    "Options:\n"
+    "  --height HEIGHT  the height without a WIDTH before it; not together with a second HEIGHT\n"
+    "  --scale FACTOR   multiplies both sides, given or not, by a number above 0\n";
 
 // What the shell sees.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
@@ -33,6 +36,14 @@
 constexpr double kMostPixels = 1 << 28;
 
 using Arguments = std::span<const std::string>;
+
+// One picture as the user asks for it, the numbers still as text.
+struct Request {
+    std::string input;
+    std::string output;
+    std::optional<std::string> sides[2]; // Width and height.
+    std::optional<std::string> scale;
+};
 
 // Says what is wrong with a file, in one line; always false, to be returned.
 bool fail(const std::string& fileName, const std::string& message) {
@@ -48,32 +59,44 @@
     return isWhole && *value >= 1 && *value <= kLargestSide ? value : std::nullopt;
 }
 
+// What both sides are multiplied by, as the user gave it.
+std::optional<double> parseScale(const std::string& text) {
+    svg::Scanner scanner(text);
+    const auto value = scanner.number();
+    return value && scanner.atEnd() && *value > 0 ? value : std::nullopt;
+}
+
 // The picture's size: the document's own where the user gives none, its proportions where the user
-// gives one side.
+// gives one side, whichever it is. `scale` multiplies the result before it is rounded.
 svg::Size pictureSize(const svg::Document& document, std::optional<double> width,
-                      std::optional<double> height) {
+                      std::optional<double> height, double scale) {
     const svg::Size own = svg::sizeOf(document);
     if (!(own.width > 0 && own.height > 0))
         return {};
-    const double scale = width ? *width / own.width : 1;
-    return {std::max(1.0, std::round(width.value_or(own.width))),
-            std::max(1.0, std::round(height.value_or(own.height * scale)))};
+    const double fit = width ? *width / own.width : height ? *height / own.height : 1;
+    return {std::max(1.0, std::round(width.value_or(own.width * fit) * scale)),
+            std::max(1.0, std::round(height.value_or(own.height * fit) * scale))};
 }
 
-// One picture from beginning to end. Arguments: input, output, and up to two sides.
-bool convert(Arguments arguments) {
-    const std::string& input = arguments[0];
-    const std::string& output = arguments[1];
+// One picture from beginning to end.
+bool convert(const Request& request) {
+    const std::string& input = request.input;
+    const std::string& output = request.output;
     std::optional<double> sides[2];
-    for (std::size_t i = 2; i < arguments.size(); ++i)
-        if (!(sides[i - 2] = parseSide(arguments[i])))
-            return fail(input, "\"" + arguments[i] + "\" is not a size from 1 to 32767 pixels");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<std::string>& text = request.sides[i];
+        if (text && !(sides[i] = parseSide(*text)))
+            return fail(input, "\"" + *text + "\" is not a size from 1 to 32767 pixels");
+    }
+    const auto scale = parseScale(request.scale.value_or("1"));
+    if (!scale)
+        return fail(input, "\"" + *request.scale + "\" is not a factor above 0");
 
     std::string error;
     const auto document = svg::Document::load(input, error);
     if (!document)
         return fail(input, error);
-    const svg::Size size = pictureSize(*document, sides[0], sides[1]);
+    const svg::Size size = pictureSize(*document, sides[0], sides[1], *scale);
     if (!(size.width > 0))
         return fail(input, "the document's width or height is 0");
     if (size.width > kLargestSide || size.height > kLargestSide ||
@@ -88,8 +111,31 @@
     return svg::writePng(output, context.get(), error) || fail(output, error);
 }
 
-bool isComplete(Arguments arguments) {
-    return arguments.size() >= 2 && arguments.size() <= 4;
+// Sorts the arguments of one picture: options, then input, output, and up to two sides. Nothing
+// when some are missing, too many, or given twice.
+std::optional<Request> readRequest(Arguments arguments) {
+    Request request;
+    while (arguments.size() >= 2) {
+        std::optional<std::string>* const option = arguments[0] == "--height"  ? &request.sides[1]
+                                                   : arguments[0] == "--scale" ? &request.scale
+                                                                               : nullptr;
+        if (!option)
+            break;
+        if (*option)
+            return std::nullopt;
+        *option = arguments[1];
+        arguments = arguments.subspan(2);
+    }
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return std::nullopt;
+    request.input = arguments[0];
+    request.output = arguments[1];
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (request.sides[i - 2])
+            return std::nullopt;
+        request.sides[i - 2] = arguments[i];
+    }
+    return request;
 }
 
 std::vector<std::string> splitAtTabs(const std::string& line) {
@@ -111,9 +157,8 @@
     }
     bool allDrawn = true;
     for (std::string line; std::getline(list, line);) {
-        const std::vector<std::string> arguments = splitAtTabs(line);
-        if (isComplete(arguments))
-            allDrawn &= convert(arguments);
+        if (const auto request = readRequest(splitAtTabs(line)))
+            allDrawn &= convert(*request);
         else
             allDrawn = fail(listName, "not INPUT, OUTPUT and at most two sizes: " + line);
     }
@@ -123,11 +168,12 @@
 ExitCode run(Arguments arguments) {
     if (arguments.size() == 2 && arguments[0] == "--batch")
         return convertAll(arguments[1]);
-    if (!isComplete(arguments) || arguments[0].starts_with("--")) {
+    const auto request = readRequest(arguments);
+    if (!request || request->input.starts_with("--")) {
         std::fputs(kUsage, stderr);
         return Usage;
     }
-    return convert(arguments) ? Success : Failure;
+    return convert(*request) ? Success : Failure;
 }
 
 } // namespace
